When a message's text does not end with a carriage return, msgdump puts the "~ " continuation mark in front of its last line, although nothing follows that line. Readers and scripts take this as a cut text. For messages not in UTF-8, mark a line as continued only when another piece of it really comes after it. The lines themselves and their order should stay the same.

For a text that is not in UTF-8, `dump_message` reads one line at a time with `get_line` or `get_text_line`, stops when `at_end_of_text` is true, and hands `area.line_was_wrapped()` straight to `write_text_line`. That function turns the flag into the "~ " mark, which is meant to say that the line goes on in the next one. The area's flag means something broader, though. `MsgArea` documents it as true when the line was cut at the width or when it ended at the end of the text instead of at a carriage return. An unterminated last line therefore gets the mark with nothing after it.

Take a text of "Hello", a carriage return and "Bye", at width 79. Today "Hello" is shown with two blanks in front and "Bye" comes out as "~ Bye". With the change both lines start with two blanks. Take "one two three" without a carriage return at width 8, which should break after "two". Today both pieces carry the mark. Afterwards only the first does, because "three" is the end of the line.

I don't want to change what `line_was_wrapped` reports. It belongs to the area's interface, and `message_chrs` keeps that answer to know whether the next piece starts a line. Nor can the dump tell the two meanings apart from the flag alone. What does tell them apart is whether another line can still be read. So I hold each line back until the next read is done, and mark it only if the flag was set and that read did not meet the end. The flag has to be saved before the next read, since it describes the latest line only. This is clearer as a small helper beside `write_text_line` than as extra state inside `dump_message`.

The sequence of reads stays as it is: one call per line plus the one that meets the end, and the value that call returns is still not shown. An empty text still writes no text line. A last piece that exactly fills the width also loses its mark, whichever way the area reports it, because no line follows. With `all_lines` the same rule holds for a control line that closes the text without a carriage return. The UTF-8 branch can stay as it is, because `TextPiece::wrapped` is documented as meaning that the line goes on in the next piece.

The visible difference is that "~ " disappears from such last lines, so a script that matched it there will notice. A test should pin a short unterminated last line, a long unterminated one whose earlier pieces keep the mark, and a text closed by a carriage return whose output does not change. It is worth checking whether an existing expected output contains the stray mark, since it would have recorded the fault.

@@ -215,6 +215,24 @@
   write_line(out, shown);
 }
 
+// The text of the open message in the lines that the area itself gives. The area calls a
+// last line without a carriage return wrapped as well, so a line gets its "~ " only when
+// another one could be read after it.
+void write_area_lines(std::ostream& out, MsgArea& area, std::uint16_t width, bool all_lines,
+                      const DisplayText& display) {
+  auto read_line = [&] {
+    return all_lines ? area.get_line(width) : area.get_text_line(width);
+  };
+  Text line = read_line();
+  while (!area.at_end_of_text()) {
+    const bool wrapped = area.line_was_wrapped();  // of `line`: asked before the next read
+    const Text next = read_line();
+    const bool goes_on = wrapped && !area.at_end_of_text();
+    write_text_line(out, line.view(), goes_on, all_lines, display);
+    line = next;
+  }
+}
+
 }  // namespace
 
 void dump_message(MsgArea& area, std::int32_t number, std::uint16_t width, bool all_lines,
@@ -234,11 +252,7 @@
       write_text_line(out, piece.text, piece.wrapped, all_lines, display);
     }
   } else {
-    while (true) {
-      const Text line = all_lines ? area.get_line(width) : area.get_text_line(width);
-      if (area.at_end_of_text()) break;
-      write_text_line(out, line.view(), area.line_was_wrapped(), all_lines, display);
-    }
+    write_area_lines(out, area, width, all_lines, display);
   }
   write_line(out, "");
 }
